When one stat cannot be written, StatManager's main-thread saves give up on the rest. An exception from one stat leaves SaveAllStats, so the stats after it keep their old stored values, and in OnDestroy it also skips the remaining teardown steps. One bad stat should not cost the player the others. Both SaveAllStats and the write of waiting saves in OnDestroy should carry on past a stat that throws a standard exception, without passing that exception to the caller. The error log should name each such stat and say how many were saved, even with LoggingEnabled off.

SaveAllStats walks the stats table and calls Save on each stat with nothing around the call. If Save throws, the loop ends there, and so does whatever called SaveAllStats. The stats before the failing one are written and the stats after it are not. The table is a std::map keyed by name, so which stats lose their values depends only on alphabetical order.

Such an exception is plausible. StatValue throws StatTypeMismatch when a value is read as a type it cannot be read as, and SaveArray converts every element of a list to the type of the first one. SetStatValues accepts any list of values, so a list that starts with an Int and also holds a String probably makes Save throw. I have not confirmed that path inside Stat, but the loop should not depend on it being impossible.

OnDestroy is the worse place for this to happen, because it is the last chance to write. When delayed saves are still waiting, it sets pendingDelayedSaves to 0 and passes one snapshot of all stats to StatSaveWorker::Write. If that call throws, worker.reset(), the final SaveAllStats(true) and UnsubscribeAll() are all skipped. If the final save throws instead, UnsubscribeAll() is still skipped. The engine logs an exception that escapes OnDestroy and goes on, so the game survives, but the stats that were not reached are lost.

The remedy for SaveAllStats is a try block inside the loop, around the work for one stat. I put the optional "Saving stat" line inside the block as well, because it calls ToString on the same value that may be causing the trouble. The catch takes std::exception, which covers StatTypeMismatch, since that derives from std::logic_error. I do not add a catch for arbitrary types, because a std::exception is what this code can describe in a log line.

A try block around the whole loop would be shorter, but it would only hide the exception: the later stats would still be skipped. Catching in the callers has the same flaw and would have to be repeated. The boundary has to be one stat.

The waiting saves in OnDestroy need a little more, because StatSaveWorker::Write takes a whole snapshot. A try around that single call would let the teardown continue, yet the stats after the bad entry would probably stay unwritten. With saveStatsOnDestroy off, no later save makes up for that. So I hand Write a snapshot with one entry at a time and carry logEnabled over, so that the setting for its log lines stays the same. I could call Stat::Write directly, but then I would have to reproduce the worker's logging here, and the two could drift apart.

Writing entry by entry copies each entry once more. That happens only when the manager is destroyed with a save still waiting, and the copies are small, so I accept it. The values still come from a single TakeSnapshot call, taken before the first write, so the entries belong to the same moment as they do today.

Consider three stats named AverageTopScore, Currency and TotalRuns, where saving AverageTopScore throws. Today SaveAllStats(false) leaves on the first stat, and neither Currency nor TotalRuns is written. With the new loop, Currency and TotalRuns are both written and the function returns normally. The error log gets "StatManager could not save stat AverageTopScore: " followed by the exception's text, and then "StatManager saved 2 of 3 stats".

Now take the same three stats in OnDestroy with pendingDelayedSaves at 2 and saveStatsOnDestroy false, and let Currency be the one that throws. Today the exception leaves OnDestroy from the Write call, and TotalRuns is probably not written. With the change, AverageTopScore and TotalRuns are written, Currency is reported, the worker is reset and UnsubscribeAll() runs. If saveStatsOnDestroy were true, the final save would try Currency again and report it a second time. I keep that repetition, since the two passes are separate saves and the second one may succeed.

The failure lines go through engine::Log::Error rather than the manager's own Log, which writes only while LoggingEnabled is set. Lost progress should show up without that switch. When no stat fails there is no additional output, so a normal save logs what it logs now. An empty table also stays silent, because the count of failures is 0. A stat that throws partway through its own Save may still leave some of its values written, which is already so today.

Callers need no changes. The signature of SaveAllStats is the same, and the only difference for them is that a stat's std::exception no longer reaches them. GameManager asks only for delayed saves, so it does not rely on such an exception. A delayed save whose wait has ended is written on the worker's thread, and that path stays as it is.

A test should register three stats, give the alphabetically first one a list that cannot be saved, call SaveAllStats(false), and check that the other two are stored and no exception comes out. It should also check that the error log contains the failing name and "saved 2 of 3 stats". A second test should destroy the manager with a long delayed save waiting and saveStatsOnDestroy off, and check that the healthy stats are stored. A third should confirm that a save without failures writes no error line. The first two depend on finding a value that really makes Save throw, which has to be checked against StatValue first.

@@ -1,18 +1,58 @@
 /*
  * Runs the life of the scene's stats: building the table by name, loading, saving and letting go
- * of the events. The table holds plain pointers to stats that statsData owns, so statsData must
+ * of the events. A stat that cannot be saved on the main thread is reported and skipped, so the
+ * others are still written. The table holds plain pointers to stats that statsData owns, so statsData must
  * not be replaced or emptied while they are registered. A delayed save waits in a sequence on the
  * main thread and then hands the worker a snapshot, so the worker never reads a live stat.
  */
 #include "framework/stats/StatManager.h"
 
 #include <cmath>
+#include <cstddef>
 #include <exception>
+#include <string>
 
 #include "platform/engine/Log.h"
 #include "platform/engine/Waits.h"
 
 namespace Kestrow::Framework::Stats {
+
+namespace {
+
+// Goes to the error log whether or not the manager's LoggingEnabled is set: the player loses
+// progress here.
+void ReportUnsavedStat(const std::string& name, const std::exception& error) {
+    engine::Log::Error("StatManager could not save stat " + name + ": " + error.what());
+}
+
+// One closing line for a save in which some stats failed; a save without failures stays silent.
+void ReportSaveResult(std::size_t failed, std::size_t total) {
+    if (failed == 0) {
+        return;
+    }
+    engine::Log::Error("StatManager saved " + std::to_string(total - failed) + " of " +
+                       std::to_string(total) + " stats");
+}
+
+// Writes the snapshot on the calling thread, one stat at a time, so that an entry that cannot be
+// written does not take the entries after it along.
+void WriteStatByStat(const StatSnapshot& snapshot) {
+    std::size_t failed = 0;
+    for (const StatSnapshotEntry& entry : snapshot.entries) {
+        try {
+            StatSnapshot single;
+            single.logEnabled = snapshot.logEnabled;
+            single.entries.push_back(entry);
+            StatSaveWorker::Write(single);
+        } catch (const std::exception& error) {
+            ++failed;
+            ReportUnsavedStat(entry.statName, error);
+        }
+    }
+    ReportSaveResult(failed, snapshot.entries.size());
+}
+
+}  // namespace
 
 // Runs before the members are destroyed, so the pointers in the table still lead to living stats.
 StatManager::~StatManager() {
@@ -69,13 +109,23 @@
     }
 }
 
+// A stat that throws is reported and skipped: the stats after it are still written, and the caller
+// gets no exception for it.
 void StatManager::SaveAllStats(bool logEverything) {
+    std::size_t failed = 0;
     for (const auto& [name, stat] : stats) {
-        if (logEverything) {
-            Log("Saving stat " + name + " with value " + stat->value.ToString());
-        }
-        stat->Save();
-    }
+        // The log line is guarded too, because it reads the same value that Save does.
+        try {
+            if (logEverything) {
+                Log("Saving stat " + name + " with value " + stat->value.ToString());
+            }
+            stat->Save();
+        } catch (const std::exception& error) {
+            ++failed;
+            ReportUnsavedStat(name, error);
+        }
+    }
+    ReportSaveResult(failed, stats.size());
 }
 
 void StatManager::SaveAllStatsAsyncDelay(float delay) {
@@ -151,12 +201,13 @@
         // One snapshot serves every waiting save, however many there are. It is written even when
         // saveStatsOnDestroy is off, since these saves were asked for.
         pendingDelayedSaves = 0;
-        StatSaveWorker::Write(TakeSnapshot());
+        WriteStatByStat(TakeSnapshot());
     }
     worker.reset();
     if (saveStatsOnDestroy) {
         SaveAllStats(true);
     }
+    // A stat that could not be saved above does not keep the events from being let go.
     UnsubscribeAll();
 }
 
